labels_before_their_controls can return a wrong set of controls. A label that names two controls comes out twice, a label that names another naming label is dropped, and so is a label that names itself or belongs to a ring of labels naming each other. The Win32 backend creates its windows from this order, so a new row in a form's table could give a doubled or missing label. The result should hold every control of the given order exactly once, with a shared label before the first control it names. Orders without such labels should stay as they are.

labels_before_their_controls first collects every label that names something in the given order. It then walks the order again, skips the collected labels, and writes each remaining control with its label in front. This rests on two assumptions that nothing in the function checks: that a label names one control only, and that a control with a label is never a naming label itself.

The first assumption fails for a shared label. Take a label L that names the boxes P and Q, with the given order L, P, Q. The present loop skips L, writes L and P, and then writes L and Q, so the result is L, P, L, Q. The second push_back of the label never asks whether the label is already in out.

The second assumption fails for a chain. Let label A name label B, and let B name the box C, with the given order A, B, C. Both A and B are collected, so both are skipped. When C is reached, its label B is written and then C, and the result is B, C. A is lost, because it was to be placed together with B, but B never gets its own turn in the loop. A label that names itself fares worse still: it is skipped as a naming label and no other control brings it back, so an order holding just that label gives an empty result.

The Win32 backend creates its controls in this order, so a repeated entry probably means two windows for one row, and a lost entry means a label that never appears. The tables in use today have neither shared nor chained labels, so this is a trap for the next row somebody adds. The compile-time check of the tables does not close it: it only asks that labelledBy is the name of some Label in the same table, which a shared label, a chain and a label naming itself all satisfy.

I could forbid these shapes in the table check instead. But one caption over two boxes is an ordinary form layout, and status words are already labels with a label of their own, so a chain is only one step away. The function that reorders controls should not be the one that loses them. Adding only a test before the push_back of the label would cure the duplicate, but A would still be missing from the chain, so the placing itself has to follow the labels all the way up.

I put that into a helper, append_with_labels. Starting at a control, it pushes the control, then its label, then that label's label, until there is no further label or the next one is already in out. It then reverses the part it has just pushed, so that the outermost label comes first. For C this pushes C, B, A and turns them into A, B, C. For the shared label, P gives L, P, and Q finds L already placed and adds only Q, so the result is L, P, Q. Stopping at a label already in out loses nothing, because that label's own labels were placed when it was. The same test ends the walk when labels form a ring, since the part just pushed is in out as well.

The main loop still has to skip naming labels, otherwise a label standing early in the given order would be written there instead of directly before its control. Rings that no other control leads to are therefore still passed over in that loop. A second walk over the order calls the same helper for every control. It does nothing for those already placed and puts the remaining ones at the end. There is no natural place for such labels, and the end leaves the other controls undisturbed.

Two consequences deserve a mention. The second box under a shared label no longer has the label directly before it, so Windows cannot name it from its neighbour. The Win32 side also asks accessible_name, which gives a text box its label's caption, so the spoken name does not depend on the order alone. Also, a control that the caller lists twice now comes out once. A label missing from the given order is still added, and now so is a label further up its chain. The searches are linear, which is fine for tables of a few dozen rows.

Tests should pin down L, P, Q for the shared label, A, B, C for the chain with the given order also shuffled, and a label naming itself coming out once. A ring of two labels should give both, once each. For the existing forms the output should equal what it is today: where each label names one control and has no label itself, the helper writes the same label and control pair as the present loop.

@@ -1,17 +1,24 @@
 /*
  * Works out the words a screen reader hears for a control from its row in the form's
- * specification, and the order that puts a naming label before its control. Both accessible_name
- * and labels_before_their_controls find a text's label through naming_label. Nothing here keeps
- * state, and the string views returned point into the specifications.
+ * specification, and the order that puts a naming label before its control. That order holds each
+ * control once, also where one label names several controls or a label has a label of its own.
+ * Both accessible_name and labels_before_their_controls find a text's label through naming_label.
+ * Nothing here keeps state, and the string views returned point into the specifications.
  */
 #include "ui/accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/forms.h"
 
 namespace ringvaka::ui {
 namespace {
+
+// Compares addresses: a control is its row in the form's table.
+bool contains(const std::vector<const ControlSpec*>& controls, const ControlSpec* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 bool has_letter_or_digit(std::string_view text) {
     // Any byte of a multi-byte UTF-8 character counts: those are letters here.
@@ -22,6 +29,19 @@
         // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range covers both cases.
         return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     });
+}
+
+// Adds the control with its label before it, that label's own label before that, and so on. What
+// out already holds is not added again, so a control placed earlier adds nothing.
+void append_with_labels(const FormSpec& form, const ControlSpec& control,
+                        std::vector<const ControlSpec*>& out) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    // Walks from the control up through its labels. A label already in out ends the walk: its own
+    // labels were placed with it. This also ends the walk where labels name each other in a ring.
+    for (const ControlSpec* c = &control; c && !contains(out, c); c = naming_label(form, *c))
+        out.push_back(c);
+    // The walk met the control first and its outermost label last.
+    std::reverse(out.begin() + start, out.end());
 }
 
 }  // namespace
@@ -75,12 +95,15 @@
     std::vector<const ControlSpec*> out;
     out.reserve(order.size());
     for (const ControlSpec* c : order) {
-        if (std::find(labels.begin(), labels.end(), c) != labels.end()) continue;  // placed with its control
+        if (contains(labels, c)) continue;  // placed with the first control it names
         // A box, its label and a button come out as label, box, button. The label is added even if
-        // the given order lacks it.
-        if (const ControlSpec* label = naming_label(form, *c)) out.push_back(label);
-        out.push_back(c);
+        // the given order lacks it. Two boxes that share a label come out as label, box, box.
+        append_with_labels(form, *c, out);
     }
+    // A label that names itself, or labels that name each other in a ring, may have been passed
+    // over above, each waiting for a control that never came. They go last; for every control
+    // already placed this does nothing.
+    for (const ControlSpec* c : order) append_with_labels(form, *c, out);
     return out;
 }
 
